Two of the folder window tests accept a message box whatever it says: the one that cancels a merge and then deletes, and the one that cancels a renumbering. A warning that names the wrong folder, or the wrong question altogether, could go unnoticed there. Both tests should insist on the exact message the user is refusing or confirming, and on its kind of box.

The scripted user treats an empty expected text as "any text". In DeleteAfterACancelledMergeDeletesTheChosenFolder both announced messages pass QString(), so only the box type and the button set are checked. The cancelled renumbering is looser still: it calls the expectMessage overload that takes just a text and an answer, and the text is empty. Any message box at all satisfies it, whether it is a warning, a Yes/No question or the merge message.

These are the messages where the wording matters most, because the user decides from it whether to back out. In the first test the user types 8 and "Shop", cancels, and then deletes. Suppose the merge message swapped the folders and said that folder 8 would be merged into folder number 3. Today the step matches, the answer is Cancel, and the later checks on the tables probably still hold, since nothing was merged. With the full text expected, the same message is reported as a mismatch that quotes both the expected and the shown text. Likewise, if the renumbering to 4 brought up "FOLDER NUMBER 4 ALREADY EXISTS.", the present step accepts it and answers Cancel, whereas the new step fails because it expects "FOLDER NUMBER CHANGED!" with folder 3 as the old number and 4 as the new one.

I write the texts out in full at each place rather than building them with a shared helper. A helper that assembles the message from numbers and a name would repeat the logic under test, and a literal can be read directly against what the user sees. Checking only a fragment, such as the folder number, is not something expectMessage offers, and it would let the rest of the sentence drift. The cost is that a deliberate rewording has to be followed here as well, which I accept for warnings about moving or deleting records.

The values need some care. The merge message ends with the name typed in the window, so it must say "renamed to Shop" and not "Flat", the name folder 8 already has. The delete warning speaks of "this folder" without a number, so its text cannot show which folder is about to go after the cancelled merge; the table checks have to establish that. For the renumbering I also state Type::Information and Buttons::OkCancel, because Cancel is only a sensible answer to a box that offers it.

The answers and their order stay as they are: Cancel then Yes in the first test, Cancel in the second. The program therefore takes the same path through both tests, and only what counts as a match becomes stricter. The comment saying that the texts are left empty becomes false, so I replace it with one that says what the two messages have to name. The comment on the renumbering gains the reason why this message is the right one: 4 is a free number, so no merge is offered.

@@ -213,10 +213,19 @@
   shell.ui.expectModal(kFol, choose(3));
   shell.ui.expectModal(kFolder,
                        then({typeAndSave(8, QStringLiteral("Shop")), press("deleteButton")}));
-  // The texts are left empty here. The merge into 8 is cancelled, then the delete of the chosen
-  // folder is confirmed.
-  shell.ui.expectMessage(Type::Information, Buttons::OkCancel, QString(), Answer::Cancel);
-  shell.ui.expectMessage(Type::Warning, Buttons::YesNoDefaultNo, QString(), Answer::Yes);
+  // The merge into 8 is cancelled, then the delete of the chosen folder is confirmed. The merge
+  // message names both folders and the typed name. The delete warning names no number, so the
+  // tables below show which folder went.
+  shell.ui.expectMessage(Type::Information, Buttons::OkCancel,
+                         QStringLiteral("FOLDER NUMBER 8 ALREADY EXISTS.\r\n\r\nIf you continue, "
+                                        "all income and expenses in folder 3 will be merged into "
+                                        "folder number 8 which will be renamed to Shop"),
+                         Answer::Cancel);
+  shell.ui.expectMessage(Type::Warning, Buttons::YesNoDefaultNo,
+                         QStringLiteral("WARNING: All income and expenses assigned to this folder "
+                                        "will be deleted.\r\n\r\nARE YOU SURE YOU WANT TO DELETE "
+                                        "THIS FOLDER?"),
+                         Answer::Yes);
   shell.ui.expectModal(kFol, press("exitButton"));
   runFolderLoop();
 
@@ -249,9 +258,14 @@
     EXPECT_NE(form.result(), QDialog::Accepted);
     click(form, "cancelButton");
   });
-  // Cancel here is the answer to the renumbering message. It leaves the window open, which the
-  // action above checks.
-  shell.ui.expectMessage(QString(), Answer::Cancel);
+  // No folder has number 4, so the message is the renumbering one and not the merge one. Cancel
+  // leaves the window open, which the action above checks.
+  shell.ui.expectMessage(
+      Type::Information, Buttons::OkCancel,
+      QStringLiteral("FOLDER NUMBER CHANGED!\r\n\r\nIf you continue, all income "
+                     "and expenses in folder 3 will be assigned to folder number "
+                     "4 AND Folder Number 3 will no longer exist."),
+      Answer::Cancel);
   shell.ui.expectModal(kFol, press("exitButton"));
   shell.files.clear();
   runFolderLoop();
